Parsing a profile and setting one value in it both spend time on lines that cannot affect the result. Parsing splits key lines above the first header, and it copies and stores the entries under a repeated section name, though lookups only use the first section of a name. Setting a value still walks the rest of the text after the key's line or the end of the section has been found. Simulator trees hold many such files, so this waste adds up. Please remove it while every lookup result and every written text stays the same byte for byte.

I start with what setting a value costs today. The callback in setProfileValue returns at once when replaceFrom is already set, and its comment gives the reason: forEachLine cannot stop early. So after the key's line has been found, each further line is still located with text.find and handed to a callback that does nothing. For a key near the top of a long file, most of the scan happens after the answer is known.

The case where the key is missing is worse. Nothing sets replaceFrom then, so every line down to the end of the text goes through classify and is trimmed, and each key line is searched for '=' and split into name and value. However, once the section has been found and another header follows, inSection becomes false, and it can never become true again because sectionFound blocks it. From that header on, neither insertAt nor replaceFrom can change.

The lines above the wanted section are a milder case. They have to be visited, because the header may still come, but only headers matter there. The present code splits each key line completely and then drops the result, since the KeyValue branch requires inSection.

parse has the same kind of waste. Key lines above the first header are split and then ignored. Entries under a repeated header are copied into two new strings each and pushed into a Section that index_ does not point to. Lookups by name go through index_, which maps a lower-case name to the first such section, and sections_ is private to ProfileFile. Nothing should therefore be able to reach those stored entries, and they only cost allocations and memory.

Two small abilities are enough to remove all of this. The first is that the callback of forEachLine returns a bool that says whether to go on. The second is a wantKeys parameter on classify. When it is false, a line that is neither blank, nor a comment, nor a header is returned as Other before the search for '='. Headers are recognised before that check, so they are found in either mode.

I consider giving setProfileValue its own loop with a break instead, but I reject that. Reading and writing have to agree on what counts as a line, a header and a key, and that agreement rests on both using forEachLine and classify. A second loop could drift away from the first one. Another idea is to jump straight from header to header by searching for a '[' after a line break, but classify trims the line first, so an indented header counts too and such a search would miss it.

In setProfileValue the two flags collapse into one. With a scan that stops at the next header, being inside the section and having found it are the same thing for as long as the scan runs. I drop inSection and keep sectionFound, with the same meaning for whatever reads it after the scan. A header met while sectionFound is true ends the scan, even if it repeats the same name, so the rule that the first section of a name is used still holds.

An example shows the effect of a missing key. Take the text "[A]\nx=1\n[B]\nx=2\n[C]\ny=3\n" and set z to 9 in section A. Today insertAt becomes 4 after the header and 8 after x=1, and then the remaining four lines are classified without changing it. With the new code insertAt reaches 8 in the same way, and the scan ends at "[B]", which is the third line. In both cases the new line z=9 belongs at offset 8, directly above "[B]".

When x is set to 5 in section A of the same text, the present code finds replaceFrom 4 and replaceTo 7 on the second line and then still receives four more calls. The new code records the same two offsets and returns false on that line. Later duplicates of the key stay untouched as before, because the scan never gets to them.

In parse I replace inSection with a flag named reachable, which takes the second member of the pair that index_.emplace returns. It is true when the name is new, and only then is a Section pushed. The position given to emplace is still sections_.size() before the push. It also stays correct after a repeated header, because that header now leaves sections_ unchanged. The flag is passed to classify, so a KeyValue line can appear only after a section has been stored, and sections_.back() is safe without another test.

For parse I take the text "a=0\n[A]\nx=1\n[a]\nx=2\n". The present code splits a=0 and discards it, and then it stores two sections with one entry each, while index_ holds the single name a at position 0. The new code returns Other for a=0, stores one section with the entry x=1, and skips x=2 without copying it. Asking for x in A gives 1 either way, since the second section was never indexed. If a section with a new name follows, it gets position 1 instead of 2, and index_ holds that same number, so the lookup still lands on it.

One more cost sits directly after the scan. The reserve call allows 8 extra characters, but a new section at the end of a text without a final line break needs three line breaks, two brackets and one '='. With "\r\n" that makes 9. For the text "[A]\r\nx=1" with section B, key k and value v, the call asks for 19 characters while the result has 20. On a large text, one missing character can make the string reallocate and copy everything again. Computing the allowance as 3 * eol.size() + 3 covers this case exactly, and it also holds for a longer newline argument. The other two outcomes need less.

The interface stays as it is, because forEachLine and classify are internal helpers and the signatures of parse and setProfileValue do not change. Several comments would become false, though. This concerns the ones that say forEachLine cannot stop early, that entries under a repeated header go into a later Section, and that a key line is always classified as a key. I also adjust the overview, since sections_ now holds the first section of each name.

Tests should compare results, since a faster scan is only acceptable if the output is identical. Useful cases are a key that occurs twice in its section, a section name that occurs twice with the wanted key only under the second header, an indented header after the section, and keys above the first header. The second of these matters most, because the key must still go into the first section. For parse, a repeated section followed by a section with a new name checks that the positions in index_ still match sections_.

@@ -2,9 +2,11 @@
  * Parses INI text into sections and entries, answers lookups in them, and edits a single value
  * inside a text. The parser and setProfileValue both split text with forEachLine and sort each
  * line with classify, so a lookup and an edit agree on what counts as a section or a key. load
- * reads a file and hands it to parse, which fills sections_ in file order and index_ with
- * lower-case names; get and hasSection then go through findSection. Values are stored with their
- * quotes, which come off only when a value is handed out.
+ * reads a file and hands it to parse, which fills sections_ with the first section of each name,
+ * in file order, and index_ with lower-case names; get and hasSection then go through
+ * findSection. Values are stored with their quotes, which come off only when a value is handed
+ * out. Work that no result depends on is left out: key lines are split only inside a section that
+ * counts, and setProfileValue stops reading once its place in the text is settled.
  */
 #include "platform/profile.h"
 
@@ -47,8 +49,9 @@
 
 // The views in the result point into raw, so parse copies them into strings before the text goes
 // away. Blank lines and lines starting with ';' stay Other; a line starting with '#' is a key like
-// any other.
-Line classify(std::string_view raw) {
+// any other. Without wantKeys a key line stays Other too, which saves splitting it where the caller
+// would ignore it; headers are recognised either way.
+Line classify(std::string_view raw, bool wantKeys) {
     Line line;
     std::string_view s = trim(raw);
     if (s.empty() || s.front() == ';') {
@@ -64,6 +67,9 @@
         line.name = trim(name);
         return line;
     }
+    if (!wantKeys) {
+        return line;
+    }
     // The first '=' splits the line, so "a = b=c" gives the key a and the value b=c. A line
     // without '=' is a key with an empty value.
     size_t eq = s.find('=');
@@ -86,7 +92,8 @@
     return v;
 }
 
-// Splits text into lines; each view includes its line ending.
+// Splits text into lines; each view includes its line ending. f returns true to get the next line
+// and false to end the pass, so a caller that has its answer does not pay for the rest of the text.
 template <typename F>
 void forEachLine(std::string_view text, F&& f) {
     size_t pos = 0;
@@ -95,7 +102,9 @@
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        f(text.substr(pos, end - pos), pos);
+        if (!f(text.substr(pos, end - pos), pos)) {
+            return;
+        }
         pos = end;
     }
 }
@@ -158,22 +167,26 @@
 void ProfileFile::parse(std::string_view text) {
     sections_.clear();
     index_.clear();
-    bool inSection = false;
+    // True while the lines belong to a section that lookups can reach. It is false above the first
+    // header and under a repeated one, and the key lines there are neither split nor stored.
+    bool reachable = false;
     forEachLine(text, [&](std::string_view raw, size_t) {
-        Line line = classify(withoutEol(raw));
+        Line line = classify(withoutEol(raw), reachable);
         if (line.kind == Line::SectionHeader) {
-            // emplace leaves a name that is already there alone, so a repeated section keeps the
-            // position of its first occurrence. size() is read before push_back, when it equals
-            // the position the new section is about to get.
-            index_.emplace(lowerName(line.name), sections_.size());
-            sections_.push_back(Section{std::string(line.name), {}});
-            inSection = true;
-        } else if (line.kind == Line::KeyValue && inSection) {
-            // Entries above the first header are dropped. Those under a repeated header go into
-            // that later Section, which index_ does not point to.
+            // emplace leaves a name that is already there alone and then reports false, so a
+            // repeated section keeps the position of its first occurrence. size() is read before
+            // push_back, when it equals the position the new section is about to get.
+            reachable = index_.emplace(lowerName(line.name), sections_.size()).second;
+            if (reachable) {
+                sections_.push_back(Section{std::string(line.name), {}});
+            }
+        } else if (line.kind == Line::KeyValue) {
+            // classify gives this kind only while reachable is true, so the last element of
+            // sections_ exists and is the section being read.
             sections_.back().entries.push_back(
                 Entry{std::string(line.name), std::string(line.value)});
         }
+        return true;
     });
 }
 
@@ -221,42 +234,45 @@
                                                          : std::string_view("\n");
     }
 
-    bool inSection = false;
+    // The pass ends with the section, so while it runs this also means being inside the section.
     bool sectionFound = false;
     size_t insertAt = std::string_view::npos;  // just after the section's last entry line
     size_t replaceFrom = std::string_view::npos, replaceTo = 0;
     std::string_view keyName;
     forEachLine(text, [&](std::string_view raw, size_t pos) {
-        // forEachLine cannot stop early, so the lines after the match are passed over. This also
-        // leaves later duplicates of the key alone.
-        if (replaceFrom != std::string_view::npos) {
-            return;
-        }
-        Line line = classify(withoutEol(raw));
+        // Above the section only headers matter, so key lines are not split there.
+        Line line = classify(withoutEol(raw), sectionFound);
         if (line.kind == Line::SectionHeader) {
-            // Only the first section of that name is used, as the reader does.
-            inSection = !sectionFound && equalsIgnoreCase(line.name, section);
-            if (inSection) {
+            if (sectionFound) {
+                // Only the first section of that name is used, as the reader does. The next header
+                // closes it, whatever its name, and nothing below can change the outcome.
+                return false;
+            }
+            if (equalsIgnoreCase(line.name, section)) {
                 sectionFound = true;
                 // A section without entries takes the new key right below its header.
                 insertAt = pos + raw.size();
             }
-        } else if (inSection && line.kind == Line::KeyValue) {
+        } else if (line.kind == Line::KeyValue) {
             if (equalsIgnoreCase(line.name, key)) {
                 replaceFrom = pos;
                 // The range ends before the line ending, so the replaced line keeps its own.
                 replaceTo = pos + withoutEol(raw).size();
                 keyName = line.name;
-            } else {
-                // Blank lines and comments do not move this place. In "[A]\nx=1\n\n[B]" it stays
-                // at 8, so a new key lands above the blank line and not against the next header.
-                insertAt = pos + raw.size();
+                // Ending the pass here also leaves later duplicates of the key alone.
+                return false;
             }
-        }
+            // Blank lines and comments do not move this place. In "[A]\nx=1\n\n[B]" it stays
+            // at 8, so a new key lands above the blank line and not against the next header.
+            insertAt = pos + raw.size();
+        }
+        return true;
     });
 
     std::string result;
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    // A new section at the end adds the most: three line breaks, two brackets and one '='. With
+    // room for that, the text is copied only once.
+    result.reserve(text.size() + section.size() + key.size() + value.size() + 3 * eol.size() + 3);
     if (replaceFrom != std::string_view::npos) {
         // Keep the line's indentation and the key's own spelling; only the value changes.
         std::string_view lineText = text.substr(replaceFrom, replaceTo - replaceFrom);
